The byte scan tests check that a matching line is found once in a buffer. They do not check that the scan goes on correctly to a further match in the same buffer. A real log holds many matching lines, so a position wrongly kept from an earlier call could hide a hit without any of these tests failing. Please cover repeated matches: adjacent and separated lines, lines with several occurrences, a second occurrence at varied offsets, and matches of different kinds following one another. The existing checks should stay as they are.

The parameterized test builds a buffer with one matching line between filler lines, calls `scan.next` once from position 0, and checks that the result falls inside that line. The placement test makes a second call from `before + 1`, but its buffer holds a single occurrence, so the only answer expected there is `data.size()`. Neither test asks the scan for a second real match after a first one.

That is the case where `ByteScan` has something to get wrong. Its header says that calls come with a growing `from` until `restart()`, and the class keeps cursors and the last find of each finder between calls. If such a remembered position were too far ahead, a later line would be missed; if it lay behind `from`, a line already passed might be reported again. A buffer with one match cannot expose the first fault.

I want a small helper, `candidate_lines`, which walks a buffer with one scan and returns the start of each line it finds. It calls `restart()`, asks for the next position, turns it into a line with `line_around`, and continues from that line's `next`. Comparing line starts suits the contract better than comparing exact positions: the scan promises a place where something may begin, and for a split word or a folded character that place need not be the start of the pattern.

The parameterized test is the natural home for the first check, because its cases already cover the different ways a pattern can stand in raw bytes. After the existing bounds checks, the same scan walks `line + line + data`, which gives two adjacent matching lines, then two fillers, then a third match and a last filler. For the line "Anna: a LaNtErN", the line with its newline takes 16 bytes and the filler takes 58. Today a single call must return something from 116 to 131. The walk must additionally return exactly 0, 16 and 148, so a filler line reported as a candidate would fail as well.

Requiring that the fillers give nothing is stricter than the general promise, since the scan may find more than true matches. It is still safe here: the present lower bound, `2 * filler.size()`, already demands that the two fillers before the match yield nothing for each existing case. The new cases use "lantern", "kit" and "st", and none of these stands in the filler, which is pure ASCII without a colour tag.

Those new cases put several occurrences in one line: two patterns in mixed case, a word that is whole and also split by a tag, and "st" both as letters and as a ligature. Here the walk leaves the line after its first find while further occurrences lie behind the new `from`. They must not bring the same line back, and the next copy of the line must still be found.

The placement test checks exact positions at many alignments, so I extend it with a doubled buffer rather than the helper. With `before` equal to 3 and `after` equal to 5, `data` is 16 bytes long; today the calls give 3 and then 16, meaning nothing more. In the doubled buffer of 32 bytes the calls must give 3, then 19, then 32. This moves the second occurrence over many offsets as well, and it starts the search just after a hit instead of at a line start. The search must be restarted first, because both the bytes and `to` change.

One more test mixes the kinds of match: lower case, upper case, the Kelvin sign, a tag inside the word, and a second pattern. Each is probably followed by its own finder or cursor, so the order in which they appear matters. I rotate the list so that each kind comes first once, and I reuse one scan for all five buffers, which also exercises `restart()` between buffers of different content. In the first rotation the expected starts are 25, 62, 99, 138 and 182. All permutations would be 120 buffers for little extra insight.

The existing expectations keep their bounds and messages, and no new include is needed, as `line_around` comes from the same header as `append_without_color_tags`. The helper relies on `line_around` being right, so a fault there would show up in these tests too. I accept that, because it saves writing a second line splitter in the test.

@@ -15,6 +15,22 @@
 
 std::vector<std::string> folded(const std::vector<std::string>& patterns) {
   return TextMatcher(patterns, false).folded_patterns();
+}
+
+// The starts of the lines that the scan finds in a whole buffer: after each find it
+// goes on from the next line.
+std::vector<std::size_t> candidate_lines(ByteScan& scan, const std::string& data) {
+  std::vector<std::size_t> starts;
+  scan.restart();
+  std::size_t from = 0;
+  while (from < data.size()) {
+    const std::size_t found = scan.next(data.data(), from, data.size());
+    if (found == data.size()) break;
+    const LineBounds line = line_around(data.data(), from, found, data.size());
+    starts.push_back(line.begin);
+    from = line.next;
+  }
+  return starts;
 }
 
 struct ScanCase {
@@ -40,6 +56,11 @@
   const std::size_t found = scan.next(data.data(), 0, data.size());
   EXPECT_GE(found, 2 * filler.size()) << c.line;
   EXPECT_LE(found, 2 * filler.size() + c.line.size()) << c.line;
+
+  // It goes on after a find: further lines that match, next to it or not, are found too.
+  const std::string line = c.line + "\n";
+  const std::vector<std::size_t> expected = {0, line.size(), 2 * (line.size() + filler.size())};
+  EXPECT_EQ(candidate_lines(scan, line + line + data), expected) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +70,10 @@
                     ScanCase{{"kit"}, "Anna: \xE2\x84\xAAIT"}, ScanCase{{"st"}, "Anna: ﬆ"},
                     ScanCase{{"élodie"}, "Anna: ÉLODIE"}, ScanCase{{"日本"}, "Anna: 日本"},
                     ScanCase{{"lantern"}, "Anna: lan@{FF00}tern"},
-                    ScanCase{{"zzz", "ok"}, "Anna: OK"}, ScanCase{{"a\xFF"}, "Anna: A\xFF"}));
+                    ScanCase{{"zzz", "ok"}, "Anna: OK"}, ScanCase{{"a\xFF"}, "Anna: A\xFF"},
+                    ScanCase{{"lantern", "kit"}, "Anna: a Kit, a LANTERN, a kit"},
+                    ScanCase{{"lantern"}, "Anna: LANTERN, lan@{FF00}tern, lantern"},
+                    ScanCase{{"st"}, "Anna: ST, ﬆ, st"}));
 
 // Many starts are looked at together: a pattern at any place of a buffer of any
 // length is found there, also in its last bytes and across where blocks meet.
@@ -63,7 +87,36 @@
       EXPECT_EQ(scan.next(data.data(), 0, data.size()), before) << before << " " << after;
       scan.restart();
       EXPECT_EQ(scan.next(data.data(), before + 1, data.size()), data.size());
+
+      // A second one is found when the scan goes on from just after the first.
+      const std::string twice = data + data;
+      const std::size_t second = data.size() + before;
+      scan.restart();
+      EXPECT_EQ(scan.next(twice.data(), 0, twice.size()), before) << before << " " << after;
+      EXPECT_EQ(scan.next(twice.data(), before + 1, twice.size()), second)
+          << before << " " << after;
+      EXPECT_EQ(scan.next(twice.data(), second + 1, twice.size()), twice.size());
     }
+  }
+}
+
+// A pattern may stand in several ways in raw bytes: whichever comes first in the
+// buffer, the scan still finds the others after it, in one buffer after another.
+TEST(ByteScan, GoesOnToEveryKindOfMatchWhicheverComesFirst) {
+  const std::string filler = "Bob: nothing here at all\n";
+  const std::vector<std::string> lines = {"Anna: a kit\n", "Anna: a KIT\n",
+                                          "Anna: a \xE2\x84\xAAit\n", "Anna: a k@{FF00}it\n",
+                                          "Anna: a lantern\n"};
+  ByteScan scan(folded({"lantern", "kit"}));
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::string data;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      data += filler;
+      expected.push_back(data.size());
+      data += lines[(first + i) % lines.size()];
+    }
+    EXPECT_EQ(candidate_lines(scan, data), expected) << first;
   }
 }
 
